The check that a held note is one key press in X programs, but may repeat in native Wayland clients, runs only with vemo as a native Wayland client, and it holds a single note in the X client. Run the same check with vemo on Xwayland too, reported as one result per platform, with the platform also in the printed repeat counts. In the X client, hold the note twice, so that the key's repeat must be turned off again after it was given back. If no key arrives there, the note must still be released, so that it cannot disturb later cases.

The held-note case starts vemo with `StartVemo("wayland")` and with nothing else. The comment above it makes a general statement: a held note is one key press in X programs on Xwayland, because vemo turns that key's repeat off while it holds it. Half of the ways vemo can run in this session are therefore unchecked. `StartVemo` takes the Qt platform plugin as its argument, and the letter rows already use it with both "wayland" and "xcb".

The difference matters because the repeat is a setting of the X server. On "xcb" vemo is itself an X client with a connection to Xwayland, while on "wayland" its window belongs to the compositor and it has to reach the X server separately. I expect the two to behave alike, since in both cases vemo types through uinput and the same X server does the repeating, but so far only one of them is held to it.

There is a second gap in the X half. The note is held once, and then the case waits up to 10 s for `Repeats(keycode)` to become true again. It ends there, so nothing shows that the repeat is turned off a second time. A musician plays the same note again and again, so the state after the first note-off is the normal one.

I make the case parameterised on the platform instead of writing a second one beside it. The body is the same for both values, and a copy would drift. The parameter is a plain `const char*`, because the platform is all that varies. I could reuse `LetterCase`, but its layout, note and letter would be the same in both rows, and this case is about repeats rather than about layouts.

The X half moves into a fixture function, `HoldInXClient`, which takes the recorder. It is needed twice per case now, and it sits next to the function that does the same job for the Wayland client. It returns nothing, because gtest's fatal assertions only work in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a first hold that produced no key ends the case instead of running into the second.

The release after a failure needs care. At present `ASSERT_TRUE(recorder.WaitForKeys(1, kKeyTimeout))` leaves the test before the note-off is written, so a key that came late or went to another window would stay down. With one more case after this one on the same desktop, that is a worse habit than before. I store the result in `pressed`, listen for the hold time only if it is true, write the note-off either way, and assert afterwards. The failure message then also carries vemo's log, which this assertion lacks today.

The recorder has to be emptied between the two holds, because the check compares the whole text with "+a -a". I call `Clear()` at the end of the function and not at its start. Clearing first would throw away a stray key that reached the window before the note, and the present case would have caught such a key in its comparison. With the call at the end, the first hold stays as strict as it is, and a key that arrives between the holds is recorded in the second one.

Take a second hold in which the key does repeat once and the recorder reads "+a -a +a -a". The present case never plays that note, so it passes. In the new case the wait for a final release succeeds, because there are four keys and the last is a release. The loop counts 2 presses, the output reports 1 repeat, and the comparison with "+a -a" fails with the message that Xwayland repeated the held key. For a correct run both holds give "+a -a", 1 press and 0 repeats.

The other example is the platform itself. Today there is one result, obtained with "wayland", and a vemo that forgot to turn the repeat off on "xcb" would go unnoticed here. Afterwards there are two results whose names end in `xcb` and `wayland`, and both printed lines begin with the platform, so the counts can be told apart. The name of the case does change, from a plain `WaylandVm` one to a parameterised `HeldNote` one. A test filter that spells out the old name has to be adapted, and whether one exists still has to be checked.

Starting vemo is slow under emulation, so the order of the two values is deliberate. gtest should run the parameterised suites in the order in which they are defined, and the letter rows begin with "wayland". If the held-note values are "xcb" and then "wayland", vemo is already on the right platform when the letters start, and `StartVemo` probably returns at once. The reverse order would cost one more restart. I note this at both instantiations, because someone who reorders one of them would not think of the other.

The hold time of 3 s would now stand in several places, in code and in printed text, so it becomes the constant `kHold`. Its value stays the same. It only has to be well past the delay before a held key starts to repeat, and a shorter value could let the X check pass simply because no repeat was due yet. Each platform now adds one further hold, which is small beside the time a start of vemo may take.

The Wayland half keeps its meaning. A native client repeats a held key itself, vemo cannot stop that, and the number is printed and not judged, now for each platform. I do not turn it into an expectation, because the count depends on the client and on how slow the machine is. What the test must pin down is the X side: one press, one release, no key left down, and the repeat given back, after both holds and on both platforms.

@@ -32,6 +32,8 @@
 // Everything runs many times slower under emulation: generous bounds.
 constexpr auto kStartTimeout = 120s;
 constexpr auto kKeyTimeout = 30s;
+// How long a note is held to see whether its key repeats: well past the delay before the first.
+constexpr std::chrono::seconds kHold = 3s;
 const SeqAddress kVirmidi00{16, 0};
 constexpr char kVemoTitle[] = "VEMO";
 constexpr char kWaylandClientTitle[] = "vemo key log";
@@ -188,6 +190,33 @@
     return static_cast<int>(waylandLog_.Keys("*").size());
   }
 
+  // A note held for kHold in the X client of `recorder`, which has the focus: one press and
+  // one release, no key left down, and the key's repeat given back for the user's own typing.
+  void HoldInXClient(X11KeyRecorder& recorder) {
+    keyboard_.Write({0x90, 0x43, 0x64});
+    const bool pressed = recorder.WaitForKeys(1, kKeyTimeout);
+    if (pressed) recorder.Listen(kHold);
+    keyboard_.Write({0x80, 0x43, 0x00});  // in any case: a key still held would repeat into later cases
+    ASSERT_TRUE(pressed) << "no key reached the X client\n" << session->vemo->Log();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          recorder.Listen(100ms);
+          return recorder.Keys().size() >= 2 && !recorder.Keys().back().press;
+        },
+        kKeyTimeout))
+        << recorder.Text();
+    int presses = 0;
+    for (const auto& key : recorder.Keys()) presses += key.press ? 1 : 0;
+    std::printf("vemo on %s, a note held %d s: %d repeats in an X client on Xwayland\n",
+                session->vemoPlatform.c_str(), static_cast<int>(kHold.count()), presses - 1);
+    EXPECT_EQ(recorder.Text(), "+a -a") << "Xwayland repeated the held key";
+    EXPECT_FALSE(AnyKeyDown(Desktop().XDisplay().c_str()));
+    const unsigned keycode = recorder.Keys().front().keycode;
+    EXPECT_TRUE(WaitUntil([&] { return ServerKeyRepeat(Desktop().XDisplay().c_str()).Repeats(keycode); }, 10s));
+    // Only now, not before the note: a stray key ahead of it must show in the text.
+    recorder.Clear();
+  }
+
   SeqClient observer_{"observer", 0};
   RawMidiDevice keyboard_{0, 0};
   KeyLog waylandLog_{"/tmp/vemo-key-log.txt"};
@@ -208,39 +237,33 @@
       << "udevd applied no static_node rule for uinput: " << error.message();
 }
 
+// The parameter: Qt's platform plugin for vemo.
+class HeldNote : public WaylandVm, public ::testing::WithParamInterface<const char*> {};
+
 // A held note is one key press in X programs on Xwayland: vemo turns the key's repeat off
-// there while it holds it. A native Wayland client repeats a held key itself (the compositor
-// only announces the rate): vemo cannot stop that; the count is printed.
-TEST_F(WaylandVm, AHeldNoteRepeatsOnlyInNativeWaylandClients) {
-  ASSERT_NO_FATAL_FAILURE(StartVemo("wayland"));
+// there while it holds it, whichever platform it runs on. A native Wayland client repeats a
+// held key itself (the compositor only announces the rate): vemo cannot stop that; the count
+// is printed.
+TEST_P(HeldNote, RepeatsOnlyInNativeWaylandClients) {
+  ASSERT_NO_FATAL_FAILURE(StartVemo(GetParam()));
   ASSERT_NO_FATAL_FAILURE(FocusWaylandClient());
-  const int waylandRepeats = RepeatsInWaylandClient(3s);
-  std::printf("a note held 3 s: %d repeats in a native Wayland client\n", waylandRepeats);
+  const int waylandRepeats = RepeatsInWaylandClient(kHold);
+  std::printf("vemo on %s, a note held %d s: %d repeats in a native Wayland client\n", GetParam(),
+              static_cast<int>(kHold.count()), waylandRepeats);
 
   X11KeyRecorder recorder(Desktop().XDisplay().c_str());
   ASSERT_TRUE(Desktop().WaitForWindow(kXClientTitle, kStartTimeout));
   ASSERT_TRUE(Desktop().Focus(kXClientTitle));
   ASSERT_TRUE(WaitUntil([&] { return recorder.HasFocus(); }, kKeyTimeout));
-  keyboard_.Write({0x90, 0x43, 0x64});
-  ASSERT_TRUE(recorder.WaitForKeys(1, kKeyTimeout));
-  recorder.Listen(3s);
-  keyboard_.Write({0x80, 0x43, 0x00});
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        recorder.Listen(100ms);
-        return recorder.Keys().size() >= 2 && !recorder.Keys().back().press;
-      },
-      kKeyTimeout))
-      << recorder.Text();
-  int xPresses = 0;
-  for (const auto& key : recorder.Keys()) xPresses += key.press ? 1 : 0;
-  std::printf("a note held 3 s: %d repeats in an X client on Xwayland\n", xPresses - 1);
-  EXPECT_EQ(recorder.Text(), "+a -a") << "Xwayland repeated the held key";
-  EXPECT_FALSE(AnyKeyDown(Desktop().XDisplay().c_str()));
-  // The key's repeat is given back for the user's own typing.
-  const unsigned keycode = recorder.Keys().front().keycode;
-  EXPECT_TRUE(WaitUntil([&] { return ServerKeyRepeat(Desktop().XDisplay().c_str()).Repeats(keycode); }, 10s));
-}
+  // Twice: the repeat given back after the first note must be off again during the second.
+  for (int hold = 0; hold < 2; ++hold) {
+    ASSERT_NO_FATAL_FAILURE(HoldInXClient(recorder));
+  }
+}
+
+// wayland last: the letter rows below begin on it, so vemo need not start again for them.
+INSTANTIATE_TEST_SUITE_P(Platforms, HeldNote, ::testing::Values("xcb", "wayland"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct LetterCase {
   const char* vemoPlatform;  // Qt's platform plugin for vemo
@@ -278,8 +301,9 @@
   return std::string(info.param.vemoPlatform) + "_" + info.param.layout;
 }
 
-// Rows of one platform together: vemo starts once for them. On fr and de the letter is on
-// another key than on a US board (a is q's key on AZERTY, z is y's on QWERTZ).
+// Rows of one platform together: vemo starts once for them; wayland first, where the held
+// notes above end. On fr and de the letter is on another key than on a US board (a is q's key
+// on AZERTY, z is y's on QWERTZ).
 INSTANTIATE_TEST_SUITE_P(Layouts, LetterIntoWaylandClient,
                          ::testing::Values(LetterCase{"wayland", "us", 0x43, "a"},
                                            LetterCase{"wayland", "fr", 0x43, "a"},
